A command handed over by a later start of the program can be refused without any sign. Start does nothing while a box is open, and a user who pressed a desktop shortcut cannot tell why. Make refusals noticeable. If a box, the settings dialog, the folder chooser or the interval dialog is open, Start must be refused and that window must come forward with the keyboard. Front must also leave such a window foremost. A start or front command refused by a run, or a pause, resume or stop without a recording, should sound the bell, unless such a window can come forward instead.

`Program::runCommand` is where a command from a later start of the program ends up, typically because the user bound it to a shortcut of the desktop. That user may be looking at another application when the shortcut fires. Today the `Start` case tests `QApplication::activeModalWidget()` and, when there is one, returns without doing anything. The open box may be hidden behind other windows, so the shortcut simply looks broken.

The other refusals are just as quiet. `Start` and `Front` go through `commands->runIfAllowed`, whose contract is that nothing happens where the frame's state refuses the command. While the frame records or saves at intervals, both are therefore dropped. `Pause`, `Resume` and `Stop` go straight to `recording->runHotkey`, which brings the frame forward and then leaves the action to the run's state. Without a recording, the user gets the frame but no hint that the command itself had nothing to act on.

There is also a gap in the `Start` test itself. It knows only modal widgets, while the settings dialog, the save-folder chooser and the interval dialog are shown and hidden as long-lived windows and are probably not all modal. The documented rule for `Start` is that it is refused while a dialog or box is open, so I want the check to name those three windows as well. Whether `runIfAllowed` already refuses some of these cases through the frame's state I would still have to check, but asking here is harmless either way.

I put the question into one helper, `waitingDialog`, which returns the window that waits for the user, or null. It takes a `const Program&`, because the windows are public members and a local function needs no change to the class. The order inside it matters. A modal widget that is none of the three dialogs is a box standing over them, so it wins. Otherwise the first visible one is taken, with the chooser before the settings dialog, since the chooser can be opened over the settings dialog and is then the one to answer.

The helper ends by returning `modal` rather than null. At that point `modal` is either null or one of the three dialogs, reported as modal but not visible. Returning it means that whatever makes the present condition refuse `Start` still makes the new one refuse it. The set of refusals can grow, but it cannot shrink.

For the sign itself, I considered a message box and rejected it. A box raised during a recording would land in the recorded pictures, and one more box on top of an unanswered one helps nobody. Bringing the frame forward during a run has the same drawback, and `runsNow` deliberately refuses `BringToFront` then. So `showRefusal` has two answers: a waiting dialog comes forward through `window_stack::restoreToForeground`, which also covers a minimized one, and without a dialog `QApplication::beep()` sounds. Queueing `Start` until the dialog closes would be another option, but it contradicts the documented refusal and could begin a recording long after the key press.

Take a question box that is open when a later start hands over `Start`. Under the present lines `activeModalWidget()` is not null, the condition is false and the function returns. Under the new lines `waitingDialog` returns that box, `showRefusal` raises it and gives it the keyboard, and still no recording starts. With the settings dialog open and not modal, the present condition is true and the command goes on to `runIfAllowed`. The new code finds the dialog visible, raises it and stops there.

Now take `Stop` with no recording, so that `runState()` is `RecordingState::Idle`. Today only `runHotkey(HotkeyAction::Stop)` is called. In the new code `runRecordingKey` notes the idle state first, makes the same call, and then, with no dialog open, beeps. The state has to be read before the call, because a successful `Stop` may well leave the session idle, and reading it afterwards would beep for a command that worked. The helper deliberately covers just the idle case: a `Pause` during a pause is still left to the session without a bell.

`Front` differs slightly, because raising the frame remains right even when a dialog is open. I keep the `runIfAllowed` call and ask for the dialog afterwards, so the dialog ends above the frame and holds the keyboard. When the frame is busy and no dialog waits, `runsNow` returns false and the bell sounds. When the frame is free and no dialog is open, the case does exactly what it does today.

`Start` and `Front` both ask `runsNow` with `state.capture`, which is declared as the rule for keys and hot keys, and `runIfAllowed` probably applies the same rule. I still route the permitted command through `runIfAllowed` instead of calling `run`, so a further condition there keeps its effect. The worst outcome of a mismatch is then a missing bell, not a command that runs when it should not.

Little else has to change. The file gains the headers for what it now names directly: the command rule, the interval dialog, the recording state, and `<algorithm>` and `<array>` for the lookup. The signature of `runCommand` stays, so the call in `main.cpp` and the first command passed to `show` work as before, and that first command gets the same signs if it is refused. One thing to confirm is that the interval dialog is hidden once its run starts. If it stayed visible, a refused `Start` would raise it during the run instead of beeping.

Tests should pin down the windows rather than the sound. With the settings dialog shown, `Start` must leave the recording idle and the dialog active, and with the chooser open over it, the chooser must be the active one. `Front` with a dialog open must end with the dialog active. `Start` with nothing open must still begin a recording, and `Stop` during a recording must still end it. The bell is hard to observe, so for `Pause`, `Resume` and `Stop` without a recording I would assert only that the state stays idle.

@@ -3,21 +3,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/leftover_files.h"
 #include "app/program_icon.h"
+#include "capture_window/logic/frame_commands.h"
 #include "capture_window/ui/frame_commands.h"
 #include "capture_window/ui/frame_window.h"
 #include "platform/x11/window_stack.h"
 #include "settings/logic/file_locations.h"
 #include "settings/ui/folder_chooser.h"
 #include "settings/ui/settings_dialog.h"
+#include "still/ui/interval_dialog.h"
 #include "still/ui/interval_saving.h"
 #include "still/ui/print_command.h"
 #include "still/ui/still_commands.h"
+#include "video/logic/recording_state.h"
 #include "video/ui/assembly_progress_window.h"
 #include "video/ui/avi_assembly.h"
 #include "video/ui/recording_session.h"
+
+namespace {
+
+// The dialog or box that waits for the user, the upper one where one was opened over another; null
+// when none is open. The folder chooser may stand over the settings dialog, a box over any of them.
+QWidget* waitingDialog(const Program& program) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const std::array<QWidget*, 3> dialogs{program.folderChooser.get(), program.settingsDialog.get(),
+                                          &program.intervalSaving->dialog()};
+    if (modal && std::ranges::find(dialogs, modal) == dialogs.end()) return modal;
+    for (QWidget* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return modal;
+}
+
+// The sign that a command handed over was refused: the dialog that waits comes to the front with the
+// keyboard. Without one the bell sounds, and no window moves into the pictures of a run.
+void showRefusal(QWidget* dialog) {
+    if (dialog)
+        window_stack::restoreToForeground(dialog);
+    else
+        QApplication::beep();
+}
+
+// A recording's hot key handed over; without a recording there is nothing for it to act on.
+void runRecordingKey(const Program& program, HotkeyAction action) {
+    // Asked first: a stop that works may leave the session idle too.
+    const bool idle = program.recording->runState() == RecordingState::Idle;
+    program.recording->runHotkey(action);
+    if (idle) showRefusal(waitingDialog(program));
+}
+
+}  // namespace
 
 Program::Program(const QString& programDirectory, ProgramServices services) {
     state.settings.ProgramDirectory = programDirectory;
@@ -89,16 +127,24 @@
 
 void Program::runCommand(RemoteCommand command) {
     switch (command) {
-        case RemoteCommand::Start:
-            if (!QApplication::activeModalWidget()) commands->runIfAllowed(FrameCommand::StartRecording);
+        case RemoteCommand::Start: {
+            QWidget* dialog = waitingDialog(*this);
+            if (dialog || !runsNow(FrameCommand::StartRecording, state.capture)) return showRefusal(dialog);
+            return commands->runIfAllowed(FrameCommand::StartRecording);
+        }
+        case RemoteCommand::Pause:
+            return runRecordingKey(*this, HotkeyAction::Pause);
+        case RemoteCommand::Resume:
+            return runRecordingKey(*this, HotkeyAction::Resume);
+        case RemoteCommand::Stop:
+            return runRecordingKey(*this, HotkeyAction::Stop);
+        case RemoteCommand::Front: {
+            const bool allowed = runsNow(FrameCommand::BringToFront, state.capture);
+            commands->runIfAllowed(FrameCommand::BringToFront);
+            // After the frame, so that the dialog ends above it and has the keyboard.
+            QWidget* dialog = waitingDialog(*this);
+            if (dialog || !allowed) showRefusal(dialog);
             return;
-        case RemoteCommand::Pause:
-            return recording->runHotkey(HotkeyAction::Pause);
-        case RemoteCommand::Resume:
-            return recording->runHotkey(HotkeyAction::Resume);
-        case RemoteCommand::Stop:
-            return recording->runHotkey(HotkeyAction::Stop);
-        case RemoteCommand::Front:
-            return commands->runIfAllowed(FrameCommand::BringToFront);
+        }
     }
 }
